Several light pool tests pass on results they are meant to reject. A brightest-lights list with an empty slot before a light reads as if it had none. The per-node limit test counts the lights but does not say which one stays. No owner refreshes its light beyond the first frame, and a view's list is built only once. A shadow sparing its entity is checked only by a stored pointer. Please make these tests, and the hand-out and reset test, fail when the pool breaks those rules. Existing checks must stay as strict, and the program itself should not change.

The weakest point is `found()`, because the checks on chosen lights go through it. It walks `gBrightestLights`, skips null entries and returns what is left. The list is documented as weakest first and null after the last light found, so the position of a null is part of the result. The helper throws that position away before any comparison happens.

Take slots holding null, A, B, null. The present `found()` returns A, B, and a comparison with A, B passes, although anything that stops at the first null sees no light at all. With the new helper the returned vector is still A, B, but `EXPECT_FALSE(ended)` fails when A is met after the empty slot. For a correct list such as A, B, null, null, nothing changes: `ended` turns true at the third slot and no light follows it.

I keep the return type and the contents of `found()` as they are, so the comparisons that use it need no rewriting. Stopping at the first null would be another option, but then a stray light behind it would be dropped silently, which is the same kind of blindness. Reporting the gap inside the helper and still collecting the lights gives both the rule and a readable mismatch.

The per-node limit check has a similar fault. It sets the limit to 1, adds a light of colour sum 2 and expects `found().size()` to be 1. The darkening light is also a candidate there, because the query passes `nullptr` as the node. If the selection kept the darkening light and dropped the brighter one, the size would still be 1 and the test would pass.

The check that `gBrightestLights[1]` is null is also weak where it stands. The query just before it found nothing, so slot 1 was already empty and a stale entry could not show up. I therefore query once with room for both lights first, which gives `dark` and then `bright`, with scores of 1.5 and 2. Slot 1 then holds `bright`. After the limit drops to 1, `bright` has to move to slot 0 and slot 1 has to become null, so the old null check now has something to detect.

Before those steps I also query with `self` again. At present that query only has to return an empty list, which a selection that gives up on meeting a node's own shadow would satisfy too. With `bright` in the pool, the answer for `self` must be exactly `bright`: the shadow is skipped and the other light stays.

In the first part of the brightest-lights test, only the score of `lights[0]` is compared, with 5. The manager is documented to fill in the scores of the visible lights, including those that are not chosen, so I compare the four scores with `sums`. The loop still covers `lights[0]`, and `sums[0]` is the same 5. I also raise the limit to 4 once, which must put `lights[1]` in front of the three lights already expected, and then restore 3.

The owned-light test checks that lifetimes are 0.9 after one frame and then lets every light run out. That says nothing about an owner that keeps refreshing, which is the normal use: owners borrow a light and refresh it each frame. A pool that ended a light after a fixed second, whatever its owner did, would pass. I add ten frames in which only `lights[0]` is set back to a lifetime of 1.0 before each update.

With a frame of 0.1 seconds, the unrefreshed lights go from 0.9 to about -0.1 over those ten updates, so they are gone with either a strict or a non-strict comparison against zero. `lights[0]` ends each frame at 0.9 and must still be linked to `owners[0]`. The loop that follows then starts from 0.9 again, exactly as before, so its expectation of zero active lights still holds. I avoid checking at nine frames, where rounding near zero would decide the outcome.

The view test calls `cullLights` once, with one light in view and one 5000 units away with a range of 5. A list that only ever grows would pass, and so would a cull that looks at the light's centre and ignores its range. Moving the camera target to the distant light must give a list with that light alone. Moving it back and giving the distant light a range of 6000 must give both, since its sphere then contains the camera target itself.

I compare that last list as a set together with its size, because nothing promises an order for visible lights, and the size still catches a duplicate. The 6000 is deliberately generous: a range that ends near the screen edge would tie the test to the exact shape of the visibility check. Culling once more after `reset()` confirms that freed lights appear in no list.

In the hand-out test, the loop over active lights proves that none is listed twice, but not that the expired `first` is still listed or that each owner holds a light of its own. I expect `size + 2` entries, one for each of the original owners' lights, one for `extra` and one for `another`, with `first` among them. I collect the owners' peers in a set to catch sharing and missing links, leaving out `owners[0]`, which has been disconnected. After `reset()`, only `another` is checked today, so I check `extra` and the rest of the owners too.

The shadow test promises that the entity is spared, yet the lines around its second `castShadow` only look at the link, the number of active lights and the x position. I add a real selection with a bound centred 3 units from the shadow and a radius of 1, well inside the shadow's range of 5. The same bound is used for a query without a node, for one with an unrelated group and for one with the entity, so only the node passed in can explain a different answer. The first two must return the shadow and the last must return nothing.

That test also expects a lifetime of 1.0 after the second `castShadow`. An update has aged the light in between, so this shows that the call refreshes the light and does not merely move it. Here I rely on `castShadow` setting the same lifetime on every call, which is probably how it keeps the shadow alive. The new expectations otherwise rest on the pool's documented rules, so a failure should point at the pool rather than at a detail of its implementation.

@@ -51,12 +51,22 @@
     return light;
 }
 
+// The lights chosen by the last getBrightestLights, weakest first. Reports a
+// gap in the list: behind the first empty slot there must be no light.
 std::vector<qv::Light*> found()
 {
     std::vector<qv::Light*> out;
+    bool ended = false;
     for (qv::Light* l : gBrightestLights)
-        if (l)
-            out.push_back(l);
+    {
+        if (!l)
+        {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "a light behind an empty slot";
+        out.push_back(l);
+    }
     return out;
 }
 } // namespace
@@ -89,10 +99,24 @@
     std::set<qv::Light*> listed;
     for (unsigned i = 0; i < lm->getNumActiveLights(); ++i)
         EXPECT_TRUE(listed.insert(lm->getActiveLight(i)).second) << "light listed twice";
-
+    EXPECT_EQ(listed.size(), size + 2);
+    EXPECT_EQ(listed.count(first), 1u) << "the expired light stays listed until the update";
+
+    // Every owner still linked holds a light of its own.
+    std::set<Connection*> held;
+    for (unsigned i = 1; i < size; ++i)
+        EXPECT_TRUE(held.insert(owners[i].getFirstPeer()).second) << "light shared by owner " << i;
+    EXPECT_TRUE(held.insert(extra.getFirstPeer()).second);
+    EXPECT_TRUE(held.insert(another.getFirstPeer()).second);
+    EXPECT_EQ(held.count(nullptr), 0u);
+
+    // A reset cuts every owner's link.
     lm->reset();
     EXPECT_EQ(lm->getNumActiveLights(), 0u);
     EXPECT_EQ(another.getFirstPeer(), nullptr);
+    EXPECT_EQ(extra.getFirstPeer(), nullptr);
+    for (const Connection& c : owners)
+        EXPECT_EQ(c.getFirstPeer(), nullptr);
 }
 
 TEST(LightPool, InstantLightsFadeMoveAndExpire)
@@ -152,7 +176,21 @@
         EXPECT_NEAR(lights[i]->mLifetime, 0.9f, 1e-5f) << i;
     EXPECT_FALSE(lights[0]->mFlareTransform->getNodeMask()) << "no flare colour, no flare";
 
-    // An owner that stops refreshing loses its light within a second.
+    // The first owner goes on refreshing and keeps its light; the others
+    // have stopped and lose theirs.
+    for (int i = 0; i < 10; ++i)
+    {
+        lights[0]->mLifetime = 1.0f;
+        lm->update();
+    }
+    ASSERT_EQ(lm->getNumActiveLights(), 1u);
+    EXPECT_EQ(lm->getActiveLight(0), lights[0]);
+    EXPECT_EQ(owners[0].getFirstPeer(), lights[0]);
+    EXPECT_NEAR(lights[0]->mLifetime, 0.9f, 1e-5f);
+    for (int i : {2, 3, 4})
+        EXPECT_EQ(owners[i].getFirstPeer(), nullptr) << i;
+
+    // Once it stops refreshing too, its light is gone within a second.
     for (int i = 0; i < 10; ++i)
         lm->update();
     EXPECT_EQ(lm->getNumActiveLights(), 0u);
@@ -167,10 +205,30 @@
     view.mCameraTarget.set(0, 0, 0);
     Connection near, far;
     qv::Light* seen = ownedLight(near, osg::Vec3f(10, 0, 10), 5.0f, osg::Vec3f(1, 1, 1));
-    ownedLight(far, osg::Vec3f(5000, 0, 0), 5.0f, osg::Vec3f(1, 1, 1));
+    qv::Light* distant = ownedLight(far, osg::Vec3f(5000, 0, 0), 5.0f, osg::Vec3f(1, 1, 1));
     lm->cullLights(&view);
     ASSERT_EQ(lm->getVisibleLights().size(), 1u);
     EXPECT_EQ(lm->getVisibleLights()[0], seen);
+
+    // Each cull starts a new list: from the other place only the other light.
+    view.mCameraTarget.set(5000, 0, 0);
+    lm->cullLights(&view);
+    ASSERT_EQ(lm->getVisibleLights().size(), 1u);
+    EXPECT_EQ(lm->getVisibleLights()[0], distant);
+
+    // The range counts, not just the place: a far light that reaches past
+    // the camera's target is kept.
+    view.mCameraTarget.set(0, 0, 0);
+    distant->setPositionAndRange(osg::Vec4f(5000, 0, 0, 6000));
+    lm->cullLights(&view);
+    const std::vector<qv::Light*>& visible = lm->getVisibleLights();
+    EXPECT_EQ(visible.size(), 2u);
+    EXPECT_EQ(std::set<qv::Light*>(visible.begin(), visible.end()), (std::set<qv::Light*>{seen, distant}));
+
+    // Freed lights are in no view.
+    lm->reset();
+    lm->cullLights(&view);
+    EXPECT_TRUE(lm->getVisibleLights().empty());
 }
 
 TEST(LightPool, BrightestLightsForANode)
@@ -187,7 +245,15 @@
     lm->cullLights(&wideView());
     lm->getBrightestLights(node, nullptr);
     EXPECT_EQ(found(), (std::vector<qv::Light*>{lights[2], lights[3], lights[0]}));
-    EXPECT_NEAR(lights[0]->mScore, 5.0f, 1e-4f);
+    // The light left out has its score as well.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(lights[i]->mScore, sums[i], 1e-4f) << i;
+
+    // With room for four the light left out comes in, as the weakest.
+    lm->setMaxLightsPerNode(4);
+    lm->getBrightestLights(node, nullptr);
+    EXPECT_EQ(found(), (std::vector<qv::Light*>{lights[1], lights[2], lights[3], lights[0]}));
+    lm->setMaxLightsPerNode(3);
 
     // A fifth light no brighter than the weakest chosen one changes nothing.
     ownedLight(owners[4], osg::Vec3f(9, 0, 0), 10.0f, osg::Vec3f(3, 0, 0));
@@ -210,11 +276,20 @@
     dark->mUnlitNode = self.get();
     lm->getBrightestLights(node, self.get());
     EXPECT_TRUE(found().empty());
+    // Skipping the shadow leaves the other lights in.
+    qv::Light* bright = ownedLight(owners[2], osg::Vec3f(9, 0, 0), 10.0f, osg::Vec3f(2, 0, 0));
+    lm->cullLights(&wideView());
+    lm->getBrightestLights(node, self.get());
+    EXPECT_EQ(found(), std::vector<qv::Light*>{bright});
+    // Any other node gets both, 1.5 before 2.
+    lm->getBrightestLights(node, nullptr);
+    EXPECT_NEAR(bright->mScore, 2.0f, 1e-4f);
+    EXPECT_EQ(found(), (std::vector<qv::Light*>{dark, bright}));
+    // With room for one the brighter light stays, and the slot it had is
+    // emptied.
     lm->setMaxLightsPerNode(1);
-    ownedLight(owners[2], osg::Vec3f(9, 0, 0), 10.0f, osg::Vec3f(2, 0, 0));
-    lm->cullLights(&wideView());
-    lm->getBrightestLights(node, nullptr);
-    EXPECT_EQ(found().size(), 1u);
+    lm->getBrightestLights(node, nullptr);
+    EXPECT_EQ(found(), std::vector<qv::Light*>{bright});
     EXPECT_EQ(gBrightestLights[1], nullptr);
     lm->setMaxLightsPerNode(3);
 }
@@ -243,6 +318,21 @@
     EXPECT_EQ(e->mConnection.getFirstPeer(), shadow);
     EXPECT_EQ(lm->getNumActiveLights(), 1u);
     EXPECT_FLOAT_EQ(shadow->mPosition.x(), 6.0f);
+    EXPECT_FLOAT_EQ(shadow->mLifetime, 1.0f) << "casting again refreshes the aged light";
+
+    // The shadow falls on whatever is near it, but not on the entity. The
+    // bound is the same each time, so only the node makes the difference.
+    const osg::BoundingSphere nearby(osg::Vec3f(9, 0, 4), 1.0f);
+    lm->cullLights(&wideView());
+    lm->getBrightestLights(nearby, nullptr);
+    EXPECT_EQ(found(), std::vector<qv::Light*>{shadow});
+    EXPECT_GT(shadow->mScore, 0.0f);
+    osg::ref_ptr<osg::Group> other = new osg::Group;
+    lm->getBrightestLights(nearby, other.get());
+    EXPECT_EQ(found(), std::vector<qv::Light*>{shadow});
+    lm->getBrightestLights(nearby, e.get());
+    EXPECT_TRUE(found().empty());
+
     e->mConnection.disconnectAll();
     lm->reset();
 }
